The loopback sweep does not size a long row correctly. Past about 43 seconds at 96 kHz it asks for more impulses than the train has distinct amplitudes for, so echoes from the later part of the row cannot be matched reliably. The time allowed for the buffer switches also follows only the requested duration, although a short row with a large buffer is stretched to fit its echoes and may need longer. A long row should be measured across its length, and the time limit should follow what the row really streams. Rows of ordinary length should keep the same impulses.

`CSweepHost::Run` turns the requested `milliseconds` into a number of frames and derives the rest of the row from it: how many impulses to play, how many samples of input 1 to keep, and how long to wait for the buffer switches. The impulse count is `room / kSpacing + 1`, where `room` is what remains after the first impulse and the longest trip. `kSpacing` is fixed at 2048, so the count grows with the row and nothing in this calculation bounds it.

The train does have a bound. `CImpulseTrain` declares `kMaxImpulses` as 2047, because impulse k has the amplitude `(k + 1) << 20` and an echo is matched to its impulse by that amplitude. Impulse 2047, counting from 0, would need 2048 << 20, which is 2^31 and becomes negative as an `int32_t`. Impulse 4095 would come out as 0, which is silence. Whether the constructor clamps a larger count still has to be checked, but neither outcome is good: a clamped train leaves the end of the row without impulses, and an unclamped one plays amplitudes outside the documented range.

Take a row at 96000 Hz with a buffer of 256 and 60000 ms. It has 5760000 frames, and `LongestTrip` is 1024 + 3840 + 2048 = 6912 frames, so `room` is 5751040. The present calculation asks for 5751040 / 2048 + 1 = 2809 impulses, which is 762 more than the train can tell apart. The limit is passed once `room` reaches 2047 * 2048 = 4192256 frames, which is about 43.7 seconds at 96 kHz.

I can either cap the count or widen the spacing. A cap of 2047 impulses at 2048 frames is the smaller change, but in the 60-second example the last impulse would fall at about 43.7 seconds. A round trip that shifts after that point would go unnoticed, although the row claims to cover a minute. Widening the spacing keeps the impulses spread over the row, which is the reason for asking for a long one.

The spacing I want is the smallest one that keeps the count within the limit. The count is `room / spacing + 1` in integer arithmetic, so it stays at or below 2047 exactly when the spacing is greater than `room` divided by 2047. The smallest such integer is `room / kMaxImpulses + 1`. Taking the larger of that and `kSpacing` leaves ordinary rows alone, and the two values meet at the point where the present count would first exceed the limit.

For the 60-second example the new spacing is 5751040 / 2047 + 1 = 2810 frames, and the count is 5751040 / 2810 + 1 = 2047. The last impulse lies at frame 2048 + 2046 * 2810 = 5751308. Its echo is due by frame 5758220 at the latest, which is still inside the 5760000 frames that are kept. For a default row at 48000 Hz with a buffer of 256 and 1500 ms, `room` is 64960, so the spacing remains 2048 and the count remains 32, as today.

The wait has a related flaw. `WaitForSwitches` gets `milliseconds + 3000`, but `frames` is the maximum of the requested duration and the length needed to bring three echoes back. When the second value wins, the limit is derived from a duration the row does not have. At 44100 Hz with 100 ms and a buffer of 32768, the minimum length is 173796 frames, which gives five whole buffers and a wait for six switches. Five buffers alone take more than 3700 ms, while the limit is 3100 ms, so a healthy driver would be reported as "buffer switches stopped". That needs a very large buffer, and whether the driver accepts one still has to be checked, but the arithmetic is wrong regardless.

The limit should therefore come from the switches actually awaited: their count times the buffer, converted to milliseconds at the row's rate, plus the same 3000 ms of grace. In the large-buffer example this gives 4458 + 3000 = 7458 ms. It is never shorter than the present limit, because the awaited buffers always add up to more frames than the requested duration. A row that passes today cannot time out because of this change.

Since the spacing, the impulse count, the kept frames, the switches and the wait all depend on the same few inputs, I compute them in one place, `PlanStream`, and let `Run` only use the results. The reason this went wrong is that the wait was worked out separately from the length it was supposed to cover. `LongestTrip` stays as it is, and `FindEchoes` receives the same value from the plan.

I deliberately keep some details unchanged. The room is still taken from the length before it is rounded down to whole buffers, so the number of impulses in ordinary rows does not move. An impulse very close to the end may then have an echo that could arrive too late, but `FindEchoes` is documented not to expect those. The minimum length also still uses `kSpacing`, which is correct because a row short enough to need that minimum never has its spacing widened for any realistic buffer.

The conversion of the wait divides by `rate`, which the present lines do not do. This happens only after `createBuffers` has succeeded, and the sweep runs a row only when the driver has accepted its rate, so a zero should not get that far. The products are calculated in 64 bits, because a minute at 96 kHz multiplied by 1000 does not fit in 32.

The boundary is worth pinning, and the spacing is simple enough to be `constexpr`, so compile-time checks next to it can do that. One frame below 2047 * 2048 must give 2048, that exact room must give 2049, and the count at that room must stay within the limit. A test of the sweep itself would do well to run one row longer than 44 seconds at 96 kHz and expect its echoes to be found and to agree, alongside a default row whose result does not change.

@@ -20,7 +20,9 @@
 namespace {
 
 // Impulses start once the first buffers are under way and come every
-// 2048 frames; a row runs long enough for at least three to come back.
+// 2048 frames, or further apart in a row that would need more impulses than
+// the train can tell apart; a row runs long enough for at least three to
+// come back.
 constexpr uint64_t kFirstImpulse = 2048;
 constexpr uint32_t kSpacing = 2048;
 constexpr uint32_t kNeededEchoes = 3;
@@ -29,6 +31,49 @@
 // transfers (three 5 ms transfers in flight each way and their scheduling)
 // and 2048 frames of device FIFO and converters. Longer counts as lost.
 uint64_t LongestTrip(uint32_t rate, uint32_t buffer) { return 4 * uint64_t{buffer} + uint64_t{rate} * 40 / 1000 + 2048; }
+
+// What a row may take beyond the time its buffers last before its buffer
+// switches count as stopped.
+constexpr uint32_t kSwitchGraceMs = 3000;
+
+// Frames from one impulse to the next when the train has `room` frames to
+// spread over: kSpacing while the train has amplitudes enough for that,
+// else the smallest spacing that covers the room with those it has.
+constexpr uint32_t SpacingFor(uint64_t room) {
+  const uint64_t smallest = room / CImpulseTrain::kMaxImpulses + 1;
+  return static_cast<uint32_t>(std::max(uint64_t{kSpacing}, smallest));
+}
+
+// The first room that kSpacing would fill with one impulse too many.
+constexpr uint64_t kWideRoom = uint64_t{CImpulseTrain::kMaxImpulses} * kSpacing;
+static_assert(SpacingFor(kWideRoom - 1) == kSpacing, "shorter rows keep the usual spacing");
+static_assert(SpacingFor(kWideRoom) == kSpacing + 1, "longer rows widen it");
+static_assert(kWideRoom / SpacingFor(kWideRoom) + 1 <= CImpulseTrain::kMaxImpulses, "impulses the train has");
+
+// How long a row streams and where its impulses lie.
+struct RowStream {
+  uint64_t longest = 0;   // the longest trip an echo may take
+  uint64_t frames = 0;    // kept of input 1, whole buffers
+  uint32_t spacing = 0;   // frames from one impulse to the next
+  uint32_t impulses = 0;
+  uint32_t switches = 0;  // to wait for: one more than fill `frames`
+  uint32_t waitMs = 0;    // how long those switches may take
+};
+
+// A row of `milliseconds`, or longer when the needed echoes take longer.
+RowStream PlanStream(uint32_t rate, uint32_t buffer, uint32_t milliseconds) {
+  RowStream stream;
+  stream.longest = LongestTrip(rate, buffer);
+  const uint64_t length = std::max(uint64_t{rate} * milliseconds / 1000,
+                                   kFirstImpulse + (kNeededEchoes - 1) * kSpacing + stream.longest + buffer);
+  const uint64_t room = length - kFirstImpulse - stream.longest;
+  stream.spacing = SpacingFor(room);
+  stream.impulses = static_cast<uint32_t>(room / stream.spacing + 1);
+  stream.frames = length / buffer * buffer;
+  stream.switches = static_cast<uint32_t>(length / buffer) + 1;
+  stream.waitMs = static_cast<uint32_t>(uint64_t{stream.switches} * buffer * 1000 / rate) + kSwitchGraceMs;
+  return stream;
+}
 
 struct DeviceCounts {
   uint64_t underruns = 0, overruns = 0;
@@ -60,6 +105,8 @@
     return true;
   }
 
+  // Streams and measures one row as PlanStream lays it out; the rate and the
+  // mode are already set.
   LoopbackRow Run(uint32_t rate, uint32_t urbSize, uint32_t buffer, uint32_t milliseconds);
   CAsioHost &Host() { return m_host; }
 
@@ -95,12 +142,9 @@
   const int32_t *input = static_cast<const int32_t *>(infos[0].buffers[0]);
   int32_t *output = static_cast<int32_t *>(infos[m_inputs].buffers[0]);
 
-  const uint64_t longest = LongestTrip(rate, buffer);
-  const uint64_t frames = std::max(uint64_t{rate} * milliseconds / 1000,
-                                   kFirstImpulse + (kNeededEchoes - 1) * kSpacing + longest + buffer);
-  const uint64_t room = frames - kFirstImpulse - longest;
-  const CImpulseTrain train(kFirstImpulse, kSpacing, static_cast<uint32_t>(room / kSpacing + 1));
-  std::vector<int32_t> heard(frames / buffer * buffer, 0);
+  const RowStream stream = PlanStream(rate, buffer, milliseconds);
+  const CImpulseTrain train(kFirstImpulse, stream.spacing, stream.impulses);
+  std::vector<int32_t> heard(stream.frames, 0);
   // On the streaming thread: keep what input 1 brought, write the next
   // block of the train; the samples heard are indexed like those written.
   m_host.onSwitch = [&](uint32_t number) {
@@ -116,8 +160,7 @@
   if (m_driver->start() != ASE_OK) {
     row.problem = "start failed";
   } else {
-    const uint32_t switches = static_cast<uint32_t>(heard.size() / buffer) + 1;
-    if (!m_host.WaitForSwitches(switches, milliseconds + 3000)) row.problem = "buffer switches stopped";
+    if (!m_host.WaitForSwitches(stream.switches, stream.waitMs)) row.problem = "buffer switches stopped";
     const DeviceCounts after = Counts(*m_bench.device);
     m_driver->stop();
     row.underruns = after.underruns - before.underruns;
@@ -128,7 +171,7 @@
   m_host.onSwitch = nullptr;
   m_driver->disposeBuffers();
   if (row.problem.empty()) {
-    const EchoFinding finding = FindEchoes(train, heard, longest, kNeededEchoes);
+    const EchoFinding finding = FindEchoes(train, heard, stream.longest, kNeededEchoes);
     row.found = finding.problem.empty();
     row.measured = finding.delay;
     row.problem = finding.problem;
